A float uniform that follows a live property always gets the property's raw number. When a shader needs another unit or range, such as a 0 to 1 value from a percentage, the conversion has to go into the shader, or a second property has to be kept up to date just for that effect. Let the node whose "use" names the property also carry an optional "factor" and "offset", so that a float uniform follows property * factor + offset. Uniforms that scale one property differently must stay separate. References without these children, and uniforms of other types, must behave as they do now.

A float uniform gets its value in the FLOAT case of setValue, which hands the value node to bindParameterValue<float> together with the float overload of osg::Uniform::set. The only thing passed along is a plain setter, so there is no place where a number could be converted on its way from the property to the uniform. For a live property the shader therefore sees whatever unit the rest of the program happens to keep there.

The natural place for the conversion is the reference itself. valueText already treats a resolved node with children as a reference to a property and reads its path through resolveGlobalPropertyPath. That function takes the "use" text, so a "factor" or "offset" child beside it is ignored today. Giving these two names a meaning keeps the description of the binding in one node, and an effect author needs no further property.

An example shows the gap. Take a float uniform whose parameter has "use" set to /velocities/airspeed-kt, "factor" set to 0.5 and "offset" set to 10, while the property holds 120. Under the present lines the two extra children have no effect, and the uniform follows the raw property, so it becomes 120 once its listener is bound. With the new behaviour it becomes 120 * 0.5 + 10, which is 70, and a later change of the property to 100 makes it 60.

The cache key is the part that is easy to miss. For a reference, valueText returns only the path, and its comment says that uniforms bound to one property are shared. As soon as a scaling matters, that is wrong: two uniforms with the same name, type and effect name but different factors would get the same key, and the second request would receive the first one's scaling. The scaling therefore has to go into the key's value text.

I append it to the path as readable text, so the example above gives the key value "/velocities/airspeed-kt * 0.5 + 10" instead of the bare path. The numbers are written with max_digits10 digits, because std::to_string keeps six decimals and would turn both 0.0000001 and 0.0000002 into 0.000000. Two different factors must never collapse into one key, and very small factors are quite normal in unit conversions.

A neutral scaling, meaning factor 1 and offset 0, adds nothing to the key and takes the ordinary route through bindParameterValue. This covers every reference without the two children, since their missing values default to exactly those numbers. Those references keep the key and the binding they have now. An author who spells out a factor of 1 also shares the uniform with one who leaves it out, which is right because both follow the same values.

The scaling applies to FLOAT alone, so valueText has to know the type. Without it, an int uniform whose reference happens to carry a "factor" would get a longer key although nothing scales its value, and two equal uniforms would stop being shared for no reason. I pass the type in from getUniform, where it is already at hand as key.type. Samplers and images hold unit numbers, and scaling those makes no sense at all.

For the binding itself I want to reuse effect::ScalarChangeListener rather than write another listener. It already handles the deferred path, the creation of a missing node and the initial notification. It calls a member function on a reference-counted receiver, so a small osg::Referenced object that holds the uniform and the scaling can be that receiver. Its set function takes the raw value, applies the scaling and sets the uniform. The listener then needs no knowledge of the scaling.

The alternative would be to pass a scaling setter to bindParameterValue in place of the osg::Uniform one. The visible calls all pass the uniform as the receiver and one of its own member functions as the setter, and whether the template accepts another kind of receiver still has to be checked. Only references need scaling, and a reference comes down to one path and one listener, so a direct binding is short and does not depend on that answer.

I let the listener read the property as a double and narrow to float only after the scaling. Subtracting a large offset from a large property is exactly where float arithmetic loses the interesting digits. If a property holds 16777217 and the offset is -16777216, narrowing first would round the property to 16777216 and give 0, whereas scaling in double gives 1. ScalarChangeListener reads the node through getValue<T>, and the property node provides that for double.

The new listener has to join the queue while getUniform is still running, and getUniform holds the cache mutex during setValue. Calling addListener on the factory is safe there, because it takes only the separate listener mutex, and the documented order is the cache's mutex first. The helper must not call getUniform, reset or cachedUniforms, since the cache mutex is not recursive, and it has no need to. Until updateListeners runs with a root, the scaled uniform waits for its first value as any deferred binding does.

Failures should look the same as before. A relative path without a property root makes resolveGlobalPropertyPath throw while the key is being built, which is before any uniform or listener exists, and that order does not change. A node with children but no "use" yields an empty path. In that case the scaling is neither added to the key nor bound, and the request falls through to bindParameterValue, which treats it as it does today.

One change is visible to existing data. An effect that already carries a "factor" or "offset" beside the "use" of a live float reference will now see it applied, where it was ignored before. That seems unlikely, because the children had no effect on the uniform, and anyone who wrote them presumably wanted this result. The scaling is read from the resolved reference, so when a pass value points at a parameter, it is the parameter that has to carry the two children. The factor and offset themselves are read once, when the uniform is made, and do not follow later changes.

Tests should build a float uniform on a reference with factor 0.5 and offset 10, bind the queue to a root where the property is 120, and expect 70, then write 100 and expect 60. Two requests that differ only in the factor must return different uniforms, and two with equal scalings must return the same one. A reference with factor 1 and offset 0 should return the same object as the bare reference. An int uniform on a scaled reference should still get the raw number.

@@ -1,12 +1,18 @@
 /*
  * Hands out shared uniforms and connects their values to properties. getUniform reduces a request
  * to a key, returns the cached uniform on a hit, and otherwise makes one whose value setValue sets
- * or binds. Listeners for live properties are queued by addListener until updateListeners has a
+ * or binds. A live float reference may hold a "factor" and an "offset" next to its "use"; the uniform
+ * then follows property * factor + offset, and both numbers are part of the key.
+ * Listeners for live properties are queued by addListener until updateListeners has a
  * property root to activate them with, after which they are kept for good. Cache and queue have
  * separate mutexes; where both are needed, the cache's is taken first.
  */
 #include <zentor/scene/material/UniformFactory.hxx>
 
+#include <limits>
+#include <sstream>
+
+#include <osg/Referenced>
 #include <osg/Vec3f>
 #include <osg/Vec4f>
 
@@ -27,9 +33,40 @@
 using Vec3Setter = bool (osg::Uniform::*)(const osg::Vec3f&);
 using Vec4Setter = bool (osg::Uniform::*)(const osg::Vec4f&);
 
+// The linear map a live float reference asks for: the uniform gets property * factor + offset.
+struct Scaling {
+    double factor = 1.0;
+    double offset = 0.0;
+
+    bool isIdentity() const { return factor == 1.0 && offset == 0.0; }
+    double apply(double value) const { return value * factor + offset; }
+};
+
+// Reads the "factor" and "offset" children next to the "use" of a property reference. A missing
+// child leaves its neutral value.
+Scaling readScaling(const ZTPropertyNode* reference)
+{
+    Scaling scaling;
+    scaling.factor = reference->getDoubleValue("factor", scaling.factor);
+    scaling.offset = reference->getDoubleValue("offset", scaling.offset);
+    return scaling;
+}
+
+// The part of the cache key that tells scalings of one property apart. Empty for the identity, so
+// a neutral scaling shares the unscaled uniform.
+std::string scalingText(const Scaling& scaling)
+{
+    if (scaling.isIdentity()) return std::string();
+    std::ostringstream text;
+    // Enough digits that two different numbers never give the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " * " << scaling.factor << " + " << scaling.offset;
+    return text.str();
+}
+
 // The value text of the cache key.
 std::string valueText(const Effect* effect, const ZTPropertyNode* valueProp, const std::string& name,
-                      const ZTReaderWriterOptions* options)
+                      osg::Uniform::Type type, const ZTReaderWriterOptions* options)
 {
     if (!valueProp) return "0";
     // A plain value is keyed by its text, not its number: the strings "1" and "1.0" make two
@@ -42,9 +79,51 @@
         return "0";
     }
     // A parameter with children refers to a property, so the path is the key. Uniforms bound to
-    // one property are shared whatever it holds at the moment.
-    if (prop->nChildren() > 0) return resolveGlobalPropertyPath(prop, options);
+    // one property are shared whatever it holds at the moment, except that floats with different
+    // scalings are kept apart.
+    if (prop->nChildren() > 0) {
+        std::string path = resolveGlobalPropertyPath(prop, options);
+        if (type == osg::Uniform::FLOAT && !path.empty()) path += scalingText(readScaling(prop));
+        return path;
+    }
     return prop->getStringValue();
+}
+
+// Stands between the listener of a scaled property and the uniform: it is given the raw value and
+// sets the uniform to the scaled one.
+class ScaledUniform : public osg::Referenced {
+public:
+    ScaledUniform(osg::Uniform* uniform, const Scaling& scaling) : _uniform(uniform), _scaling(scaling) {}
+
+    // Scales in double and narrows last, so a large offset does not cost the small digits.
+    bool set(double value) { return _uniform->set(static_cast<float>(_scaling.apply(value))); }
+
+protected:
+    ~ScaledUniform() override = default;
+
+private:
+    osg::ref_ptr<osg::Uniform> _uniform;
+    Scaling _scaling;
+};
+
+using ScaledListener = effect::ScalarChangeListener<double, ScaledUniform>;
+
+// Queues a listener for a property reference that asks for a scaling. False, with nothing done,
+// for constants, for references without a scaling and for nodes that name no property.
+bool bindScaledProperty(const Effect* effect, const ZTPropertyNode* valueProp, osg::Uniform* uniform,
+                        const ZTReaderWriterOptions* options)
+{
+    const ZTPropertyNode* prop = resolveEffectNode(effect, valueProp);
+    if (!prop || prop->nChildren() == 0) return false;
+    const Scaling scaling = readScaling(prop);
+    if (scaling.isIdentity()) return false;
+    const std::string path = resolveGlobalPropertyPath(prop, options);
+    if (path.empty()) return false;
+    osg::ref_ptr<ScaledUniform> scaled = new ScaledUniform(uniform, scaling);
+    // Called under the cache's mutex; addListener takes only the queue's.
+    UniformFactoryImpl::instance().addListener(
+        new ScaledListener(scaled.get(), &ScaledUniform::set, path));
+    return true;
 }
 
 void setValue(osg::Uniform* uniform, osg::Uniform::Type type, Effect* effect,
@@ -67,6 +146,8 @@
                                 options);
         break;
     case osg::Uniform::FLOAT:
+        // Only a reference with a scaling is bound here; everything else goes on as a plain float.
+        if (bindScaledProperty(effect, valueProp, uniform, options)) break;
         bindParameterValue<float>(effect, valueProp, uniform,
                                   static_cast<FloatSetter>(&osg::Uniform::set), options);
         break;
@@ -121,7 +202,7 @@
     UniformCacheKey key;
     key.name = name;
     key.type = type;
-    key.value = valueText(effect, valueProp, name, options);
+    key.value = valueText(effect, valueProp, name, type, options);
     // The effect name is part of the key, so effects of different names do not share a uniform
     // even for equal values. Without an effect the name is empty.
     key.effectName = effect ? effect->getEffectName() : std::string();
